Without a user at the screen, the headless prompt can give answers that the request never allowed. A box can answer with a default button it does not offer, with a bit that is no button, or with a custom index past its buttons. A number or integer can come back outside the requested range, and an integer value too large for int is undefined. Headless answers should always stay within what the box or input offers, so that unattended runs and tests see results a real dialog could give. Valid defaults and cancelled inputs must behave as today.

The headless prompt stands in for a user until the program installs its widget prompt, and model tests run on it too. Its answers go to code that was written for a real dialog, so the least they must satisfy is that a dialog could have given them. At the moment HeadlessPrompt copies fields out of the request and returns them without comparing them with the other fields of the same request. That missing comparison is the one cause behind the unoffered defaults and the out-of-range numbers below.

The standard buttons come first. HeadlessPrompt::message returns message.defaultButton whenever it is not NoButton, and it never looks at message.buttons in that branch. A box that offers only Ok but names Cancel as its default therefore answers Cancel, 0x00400000, although no such button is on it. A caller that compares the result with Cancel would then take a path that a user of that box could not reach. The default has to be accepted only when the box offers it.

The fallback has a related weakness. lowestButton tests bits 0 to 30 and returns the first one that is set, whether or not it is a Prompt::Button. The smallest real button is Ok at 0x400. The header says that QMessageBox values can be passed through, and QMessageBox also defines the flag bits 0x100 and 0x200 for the default and escape buttons. With buttons equal to Yes plus 0x100, the scan stops at 0x100 and returns 256, which names no button at all.

I could mask those two flags out before the scan, but that only covers the bits I happen to know about. It is clearer to go through the Button values themselves, from the lowest to the highest. Bits outside the enumeration can then never become an answer, and the comment about stopping before 1 << 31 is no longer needed. The cost is a table of the eighteen enumerators from Ok to RestoreDefaults, which must grow if the enumeration ever gains another button.

One walk over that table can settle both questions. For each button present in the mask, it returns at once if the button is the default, and otherwise remembers the first button it met. When the walk ends without finding the default, the remembered button is the answer. For the Ok box with a Cancel default, the present lines give Cancel and the new ones give Ok. For Yes plus 0x100 without a default, the result changes from 256 to Yes, 0x4000.

The ordinary boxes must not move. The update checker asks a question with Yes | No and no default, and the answer remains Yes because 0x4000 precedes 0x10000 in the table. The existing test that offers the same two buttons with No as default still gets No, since the walk remembers Yes and then returns No on reaching it. A mask without any button still gives NoButton when there is no default. If such a mask does come with a default, the answer becomes NoButton as well, because nothing is offered.

Custom buttons have the same problem in another form. When customButtons is not empty, message returns defaultCustomButton as it stands. With two labels and a default of 5, the caller receives 5 and may use it to index a list of two. The header defines -1 as the answer of a box closed without a choice, so that is the natural result for an index that names no label. A default of 0 or 1 in that box is returned as before, and the unset default of -1 also stays -1.

For a bad custom index I considered choosing the first label, by analogy with the standard buttons. However, an unset default already yields -1 here, and callers of custom boxes have to handle -1 because a user can close the box. Picking label 0 would make a wrong default act like a deliberate choice, and that label could stand for anything. The two kinds of box therefore keep their different fallbacks, and only the acceptance of the default becomes stricter.

The numeric inputs carry their own limits in InputRequest, namely minimum and maximum, and neither function reads them. HeadlessPrompt::number returns request.value unchanged, so 12.5 in a range of 0 to 10 comes back as 12.5. A more likely slip is to set a range of 1 to 100 and leave value at its default of 0.0, in which case integer returns 0. Under the new lines these calls give 10 and 1. *ok still reports a cancelled input, but code that uses the number anyway gets one from the range.

The integer case also has a language problem. static_cast<int> from a double whose truncated value does not fit in int is undefined behaviour, so a value of 3e9 has no dependable result today. The bounds from the request are doubles as well, so a caller can widen them beyond int, and applying them alone would not be enough. I therefore limit the value a second time to the limits of int before the cast. With the default range, 3e9 becomes 2147483647.

The order of truncation and limiting matters for integers. The present cast drops the fraction, so 2.9 gives 2, and that must remain true in a range that contains 2. If I limited first and truncated afterwards, a value of 2.9 with a minimum of 2.5 would pass the check and then fall to 2, below the minimum. So I truncate first, and then limit to the whole numbers inside the range by rounding the minimum up and the maximum down. That request then gives 3.

Two odd inputs decide how the limiting is written. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a request can hold reversed bounds. Taking the smaller of value and maximum, and then the larger of minimum and that result, is always defined, and the minimum wins when the bounds are reversed. With the arguments in that order, a NaN value also yields the minimum, because each comparison with NaN is false. The integer path therefore never casts a NaN. I leave decimals alone, since rounding would alter initial values that already lie in range.

The cancelled helper now only clears *ok, and each input returns its value in a separate statement. Since both numeric functions get a computed answer, I prefer the helper to take that answer and hand it back, so that the flag and the value leave together. It becomes a small template, and text and item pass an empty QString through it, which is what they return today. A null ok is still accepted. All of the logic fits in file-local functions, so the declarations other code relies on stay as they are.

Tests should pin both sides of each rule. For boxes, that means an offered default, a default that is not offered, a mask with 0x100 in it, and custom indexes inside and past the list. For numbers, it means a value inside, below and above the range, reversed bounds and NaN. For integers, I would add 2.9 giving 2 in the default range, 2.9 with a minimum of 2.5 giving 3, and 3e9 giving 2147483647. Each input should also be called with *ok initially true, to show that it still ends up false.

@@ -3,8 +3,15 @@
  * shorthands all pack their arguments into a Message and pass it to whichever prompt is current,
  * so installing another one redirects them too. The slot starts with a headless prompt and is
  * never left empty.
+ *
+ * The headless prompt answers only with what the request allows: a button the box offers, a custom
+ * index that exists, a number inside the range. A default outside of that is not passed on.
  */
 #include "platform/prompt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vrix {
 namespace {
@@ -13,6 +20,16 @@
     static std::unique_ptr<Prompt> prompt = std::make_unique<HeadlessPrompt>();
     return prompt;
 }
+
+// Every button a box can offer, lowest value first, so Yes comes before No. QMessageBox also has
+// flag bits below Ok; they name no button and are left out.
+constexpr Prompt::Button buttonOrder[] = {
+    Prompt::Ok,     Prompt::Save,     Prompt::SaveAll, Prompt::Open,
+    Prompt::Yes,    Prompt::YesToAll, Prompt::No,      Prompt::NoToAll,
+    Prompt::Abort,  Prompt::Retry,    Prompt::Ignore,  Prompt::Close,
+    Prompt::Cancel, Prompt::Discard,  Prompt::Help,    Prompt::Apply,
+    Prompt::Reset,  Prompt::RestoreDefaults,
+};
 
 // Fields not set here keep their defaults; customButtons in particular stays empty, so the answer
 // is a Button value and not an index.
@@ -28,20 +45,54 @@
     return Prompt::current().message(parent, m);
 }
 
-// Yes | No is 0x4000 | 0x10000, so the scan meets Yes first. It stops at bit 30 because 1 << 31
-// does not fit a positive int.
-int lowestButton(int buttons)
+// The default if the box offers it, else the first button offered; NoButton if there is none.
+// Bits of `buttons` that are no Button value are never the answer.
+int buttonAnswer(int buttons, int defaultButton)
 {
-    for (int bit = 0; bit < 31; ++bit)
-        if (buttons & (1 << bit))
-            return 1 << bit;
-    return Prompt::NoButton;
+    int first = Prompt::NoButton;
+    for (const Prompt::Button button : buttonOrder) {
+        if (!(buttons & button))
+            continue;
+        if (button == defaultButton)
+            return button;
+        if (first == Prompt::NoButton)
+            first = button;
+    }
+    return first;
 }
 
-void cancelled(bool* ok)
+// An index that names no button counts as closing the box without a choice.
+int customAnswer(const QStringList& buttons, int defaultButton)
+{
+    const bool offered = defaultButton >= 0 && defaultButton < buttons.size();
+    return offered ? defaultButton : -1;
+}
+
+// Unlike std::clamp this is defined for reversed bounds, where the minimum wins. The order of the
+// arguments matters: a NaN value gives the minimum too.
+double bounded(double value, double minimum, double maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// Drops the fraction first (2.9 gives 2), then moves into the whole numbers of the range. The
+// range may be wider than int, so the limits of int are applied before the cast.
+int boundedInteger(const Prompt::InputRequest& request)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = bounded(std::trunc(request.value), std::ceil(request.minimum),
+                                 std::floor(request.maximum));
+    return static_cast<int>(bounded(whole, lowest, highest));
+}
+
+// Clears *ok and hands the answer back, so that an input returns both in one step.
+template <typename T>
+T cancelled(bool* ok, T answer)
 {
     if (ok)
         *ok = false;
+    return answer;
 }
 }  // namespace
 
@@ -87,12 +138,10 @@
 int HeadlessPrompt::message(QWidget*, const Message& message)
 {
     // Custom buttons are tested first since they replace the standard ones; the answer is then an
-    // index, -1 if no default was given.
+    // index, -1 if no default was given or the default names none of them.
     if (!message.customButtons.isEmpty())
-        return message.defaultCustomButton;
-    if (message.defaultButton != NoButton)
-        return message.defaultButton;
-    return lowestButton(message.buttons);
+        return customAnswer(message.customButtons, message.defaultCustomButton);
+    return buttonAnswer(message.buttons, message.defaultButton);
 }
 
 QString HeadlessPrompt::openFileName(QWidget*, const FileRequest&)
@@ -117,21 +166,18 @@
 
 QString HeadlessPrompt::text(QWidget*, const InputRequest&, bool* ok)
 {
-    cancelled(ok);
-    return {};
+    return cancelled(ok, QString());
 }
 
 QString HeadlessPrompt::item(QWidget*, const InputRequest&, bool* ok)
 {
-    cancelled(ok);
-    return {};
+    return cancelled(ok, QString());
 }
 
 double HeadlessPrompt::number(QWidget*, const InputRequest& request, bool* ok)
 {
-    cancelled(ok);
-    // The initial number comes back even though *ok says cancelled.
-    return request.value;
+    // The initial number, moved into the range, comes back even though *ok says cancelled.
+    return cancelled(ok, bounded(request.value, request.minimum, request.maximum));
 }
 
 // Not pure virtual, so HeadlessPrompt inherits this refusal.
@@ -142,9 +188,7 @@
 
 int HeadlessPrompt::integer(QWidget*, const InputRequest& request, bool* ok)
 {
-    cancelled(ok);
-    // The cast drops the fraction: 2.9 gives 2.
-    return static_cast<int>(request.value);
+    return cancelled(ok, boundedInteger(request));
 }
 
 }  // namespace vrix
